When the load fuzzer finds a broken load, its failure message often says too little to start from. A changed or wrongly decoded sample, or a wrong header, is reported without the place or the values. A sample byte that differs from the file is reported by position only. An undecodable file that changes the length or sets the name gets the same text as one that changes sample bytes. Please make these failures state the first wrong byte with the values involved, and tell length, name and position faults apart. What passes or fails must stay the same.

The checks at the end of `run` compare whole blocks with `std::memcmp` and pass a fixed text to `fuzz::check`. When one fails, I learn that something in `smp_wave` or `wav_header` is wrong, but not where. For `smp_wave` that is up to `BLOCK_SIZE`, 65,535 bytes, to search. The position alone often suggests the cause: a difference at byte 0 points to a load that started writing too early, while one just past the new length points to a copy that ran too far. The program has both buffers in hand at that moment, so it should say so.

The second weakness is texts that cover more than one fault. For an undecodable file, the check on `length` and `smp_name` says "an undecodable file changed the sample", and the comparison of the sample bytes right after it says exactly the same. After a successful decode, "name or position not set" joins two unrelated variables. Each condition needs its own text. The raw path and the unreadable-file path already word most of these separately, so I reuse their wording: "file name not kept whole", "position not at the start", and "gave its name".

For the block comparisons I add one helper in the anonymous namespace, `check_bytes`, which takes the two buffers, a range from `from` up to but not including `to`, and the text. It still decides with a single `std::memcmp`, and it walks byte by byte only once that has found a difference. This matters in a fuzz target, because most runs pass and should not pay for a slow loop. The walk needs no upper bound, since `memcmp` has just established that a differing byte exists in the range.

I considered passing a lambda to the `fuzz::check` overload that builds its message on failure. That would also be lazy, but each of the nine comparisons would then need its `memcmp` plus a second expression that repeats the same buffers and bounds, and the two could drift apart. `first_difference` does not fit either: it takes the file, an offset and the AMIGA flag, which have no meaning for a comparison with `before` or with a header. I leave it as it is and only improve the message built from its result.

Empty ranges need care. The present lines skip the comparison when `n == 0` or `header == 0`, because an empty vector's `data()` may be null and should not reach `memcmp`. The helper returns when `from == to`, before it calls `memcmp`, so both cases stay covered in one place. The order of the checks also matters: in the container path the check that `n` is at most `TAKE_MAX` comes before the sample comparisons, so `n` cannot pass `BLOCK_SIZE` there.

Take an undecodable file after which `length` and `smp_name` are untouched, but sample byte 0 has gone from 7 to 0. Today the message is "an undecodable file changed the sample", the same as if only the length had moved. With the new lines it is "an undecodable file changed the sample: byte 0 is 0, expected 7". If only the length had moved, it is "an undecodable file changed the length".

For a raw load, suppose `differs` is 5, `offset` is 44, and both the sample byte and the file byte hold 3 while `sample_mode` is 1. Today I read "sample byte 5 differs from the file". The new message is "sample byte 5 is 3, file byte 49 is 3 (signed form)". Two equal values beside that remark suggest at once that the conversion was skipped. Without the remark, equal values would look like a contradiction, so it has to be part of the message.

The conditions themselves do not change, so an input that passes now still passes, and one that fails still fails; only the texts differ. Anything that matches on the old texts, such as a script that groups crashes, would notice, and that still has to be checked. To verify the messages, I would temporarily spoil one byte after `load_file` in each path and confirm that the reported position and values are the spoiled ones, including a byte exactly at the new length.

@@ -59,6 +59,19 @@
     return -1;
 }
 
+// Fails with `what`, the first place in [from, to) where `actual` does not
+// hold what `expected` holds, and both values there. An empty range passes,
+// whatever the pointers are.
+void check_bytes(const void* actual, const void* expected, size_t from, size_t to, const char* what)
+{
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    if (from == to || std::memcmp(a + from, e + from, to - from) == 0) return;
+    while (a[from] == e[from]) ++from;
+    fuzz::fail(std::string(what) + ": byte " + std::to_string(from) + " is " + std::to_string(a[from]) +
+               ", expected " + std::to_string(e[from]));
+}
+
 void run(const uint8_t* data, size_t size);
 
 }   // namespace
@@ -137,8 +150,7 @@
     if (unreadable) {
         fuzz::check(length == old_length, "a file that cannot be read changed the length");
         fuzz::check(smp_name[0] == '\0', "a file that cannot be read gave its name");
-        fuzz::check(std::memcmp(smp_wave, before.data(), BLOCK_SIZE) == 0,
-                    "a file that cannot be read changed the sample");
+        check_bytes(smp_wave, before.data(), 0, BLOCK_SIZE, "a file that cannot be read changed the sample");
         return;
     }
 
@@ -148,10 +160,10 @@
         const Decoded d = decode_container(whole);
         if (!d.ok) {
             fuzz::check(!d.reason.empty(), "an undecodable file without a reason");
-            fuzz::check(length == old_length && smp_name[0] == '\0', "an undecodable file changed the sample");
-            fuzz::check(std::memcmp(smp_wave, before.data(), BLOCK_SIZE) == 0,
-                        "an undecodable file changed the sample");
-            fuzz::check(std::string(wav_header, sizeof wav_header) == header_before,
+            fuzz::check(length == old_length, "an undecodable file changed the length");
+            fuzz::check(smp_name[0] == '\0', "an undecodable file gave its name");
+            check_bytes(smp_wave, before.data(), 0, BLOCK_SIZE, "an undecodable file changed the sample");
+            check_bytes(wav_header, header_before.data(), 0, sizeof wav_header,
                         "an undecodable file changed the header");
             return;
         }
@@ -160,14 +172,13 @@
         fuzz::check(n <= TAKE_MAX && (!d.cut || n == TAKE_MAX), "more than 65,530 samples, or cut short of them");
         const bool told = fuzz::machine().dos.console.captured().find(": cut to 5.49 seconds\n") != std::string::npos;
         fuzz::check(told == d.cut, "the cut message does not match the cut");
-        fuzz::check(name == smp_name && wave_pos == 0, "name or position not set");
-        fuzz::check(n == 0 || std::memcmp(smp_wave, d.samples.data(), n) == 0,
-                    "decoded samples differ (signed form applied?)");
-        fuzz::check(std::memcmp(smp_wave + n, before.data() + n, BLOCK_SIZE - n) == 0,
-                    "bytes beyond the new length changed");
+        fuzz::check(name == smp_name, "file name not kept whole");
+        fuzz::check(wave_pos == 0, "position not at the start");
+        check_bytes(smp_wave, d.samples.data(), 0, n, "decoded samples differ (signed form applied?)");
+        check_bytes(smp_wave, before.data(), n, BLOCK_SIZE, "bytes beyond the new length changed");
         const auto own = wav_header_bytes(static_cast<uint16_t>(n));
         const void* header = d.own_form ? static_cast<const void*>(file.data()) : own.data();
-        fuzz::check(std::memcmp(wav_header, header, HEADER) == 0, "header not the file's own or the one a save writes");
+        check_bytes(wav_header, header, 0, HEADER, "header not the file's own or the one a save writes");
         return;
     }
 
@@ -185,14 +196,18 @@
     fuzz::check(zoomed == ((flags & 6) == 6), "view mode changed");
     fuzz::check(name == smp_name, "file name not kept whole");
     const long differs = first_difference(file, offset, take, sample_mode == 1);
-    if (differs >= 0) fuzz::fail("sample byte " + std::to_string(differs) + " differs from the file");
-    fuzz::check(std::memcmp(smp_wave + take, before.data() + take, BLOCK_SIZE - take) == 0,
-                "bytes beyond the new length changed");
+    if (differs >= 0) {
+        const size_t at = static_cast<size_t>(offset + differs);
+        fuzz::fail("sample byte " + std::to_string(differs) + " is " + std::to_string(smp_wave[differs]) +
+                   ", file byte " + std::to_string(at) + " is " + std::to_string(file[at]) +
+                   (sample_mode == 1 ? " (signed form)" : ""));
+    }
+    check_bytes(smp_wave, before.data(), take, BLOCK_SIZE, "bytes beyond the new length changed");
     if (wav) {
         size_t header = file.size() < HEADER ? file.size() : HEADER;
-        fuzz::check(header == 0 || std::memcmp(wav_header, file.data(), header) == 0, "header not kept");
+        check_bytes(wav_header, file.data(), 0, header, "header not kept");
     } else {
-        fuzz::check(std::string(wav_header, sizeof wav_header) == header_before, "header changed on a raw file");
+        check_bytes(wav_header, header_before.data(), 0, sizeof wav_header, "header changed on a raw file");
     }
 }
 
